When something goes wrong in the monitor's controller, nothing is left behind to read afterwards. A system error that arrives while the program is already ending vanishes. Unbinding or editing a Manager that has no matching bound entry does nothing and gives no reason. A failing usage history file goes unmentioned here, and a slow shutdown cannot be placed.

Please have the controller log its start, its shutdown stages, errors, applied settings, changes to the bound list, and the critical messages it shows. What users see and what gets stored must stay as it is.

The controller decides most of what happens in a run, yet it reports only through message boxes. Once a box is closed, its text is gone. Several branches do not even show a box, so a person who investigates a run afterwards has nothing to read. The purpose here is a plain record of what the controller does, written where the decisions are made.

The clearest gap is in `OnSystemError`. When `m_ending` is already set, the slot returns at once and the error code is lost. That is right for the user, who should not get a second box, but the second code may be the more informative one. The message box is also modal, so a further error can probably arrive while the first box is still open.

Take error 10055 arriving twice. At present the first call sets `m_ending`, shows the box and asks the application to exit, and the second call returns without a trace. With the new lines, the first call also logs a critical message with 10055 and the value of `m_socketLibraryStarted`. The second call logs a warning with 10055 and then returns as before. The first message is written before the box opens, so it exists even if the process is killed while the box waits for the user.

I include `m_socketLibraryStarted` because the slot serves errors from more than one origin. The destructor uses the same flag to decide whether to call `EndSocketLibrary`, so it tells a failed library start apart from a later failure. That saves a separate message at the place where the library is started.

The second gap is `FindSelectedBoundEntry`. It returns -1 both when no Manager is selected and when no entry in the list has the selected host and port. The commands that unbind or edit an entry depend on this index, and they probably just return when it is negative, so the user sees a command that has no effect. The two cases need different messages. For a missing match, the host, the port and the number of entries searched are what one needs to find the mismatch, for example a Manager bound by its IP address but selected by its host name. The return values stay the same.

The shutdown is the third gap. The destructor waits for other threads twice: once when it deletes `m_agentManager`, and once when it resets `m_usageRecorder`. If the program hangs at exit, nothing tells which wait is responsible. I log a message before each wait and the elapsed time after it, so the last message in the log names the stage that did not finish. One `QElapsedTimer` started at the top is enough, because the difference between two readings gives the duration of a stage.

The recorder's message also carries `WrittenCount` and `DroppedCount`. Dropped samples explain holes in the usage history, and the end of the run is the last moment to read the count. The controller can be destroyed before `Start` has created the recorder, in which case `m_usageRecorder` is null, so that message sits inside a check. The order of destruction must not move: sockets, agent manager, socket library, window, recorder. The existing comments explain that order and they remain true.

In `Start` I log two facts about the configuration. If the stored settings were unreadable, the log says whether a copy was kept and under which name. After that, one message gives the number of bound Managers and the searches in use. With the default settings it reads "passive on port 22222, active on port 5555, DNS on, client names on" after the count. A port appears only for a search that is switched on, because the port of a disabled search would mislead the reader.

`Start` is also the right place to listen to the recorder's `Failed` signal. The recorder works on a thread of its own and passes its problems on as signals, and these lines create and start it without connecting to any of them. I connect before calling its `Start`, so an early failure to open the file is not missed. A file that stops taking writes may fail again with each batch, so the handler remembers the last message and logs only a different one. The cost is that the same failure returning after a recovery is not logged a second time. I accept that, because the dropped count at the end still shows the effect.

Changes to the bound list deserve more than a count, since an edit leaves the count unchanged. I compare the list before and after, and log each entry that disappeared and each one that is new. `CBoundAgentRecord` has an equality operator, but it ignores letter case, so renaming "Lab" to "lab" would look like no change. I therefore compare the text from `ToString`. For an entry "mgr1,5000,Lab," edited to "mgr1,5000,lab," the log has one removed and one added message, whereas today there is none. An unchanged list logs nothing. The comparison is quadratic, which does not matter for a list that a user maintains by hand.

The list changes in two places, `CommitBoundAgents` and `OnApplySettingsFromDialog`, so both call the same helper. In each case the old list has to be read before the store is overwritten. The settings dialog can also change the searches, so the same description that `Start` uses is logged there too. I take it from the store, because `m_passivePortTaken` is cleared a few lines further down and the stored choice is then what applies. Both messages come before `SaveOrReport`, which suits the existing behaviour: the new configuration holds for this run even when saving fails.

For the refusals and warnings shown to the user, I considered a log call beside each box and decided against it. `ShowCritical` already receives the complete text, so logging there covers its callers with a single statement and keeps log and box in agreement. I replace line breaks with spaces so that a message takes one line in the log. A failed save gets one more message with the location of the settings, because the text shown to the user does not say where they are.

All messages go to one `QLoggingCategory`, "monitor.controller", so that Qt's logging rules can filter them. Plain `qWarning` calls would be shorter, but could not be switched separately from other output. I use information level for ordinary events, warning for problems the program survives, and critical for the error that ends it. The messages are in English, apart from texts that are passed on from the windows or the recorder.

A test should install a message handler and call `OnSystemError` twice, expecting one critical and one warning message that both contain the code. Another should edit only the letter case of a bound name and expect one removed and one added message. A third should destroy a controller that was never started and expect no recorder message and no crash. Dialog texts, return values and saved settings are not affected, so existing checks on them should hold unchanged.

@@ -13,8 +13,53 @@
 #include "settings/UserSettingsLocation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What the controller did in a run, for whoever has to find it out afterwards.
+Q_LOGGING_CATEGORY(lcController, "monitor.controller")
+
+/// The switches for the log, with the port of each search that is on.
+QString DescribeSearches(const SearchSettings& settings)
+{
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    const QString onPort = QStringLiteral("on port %1");
+    const QString passive = settings.UsePassive ? onPort.arg(settings.PassivePort) : off;
+    const QString active = settings.UseActive ? onPort.arg(settings.ActivePort) : off;
+    return QStringLiteral("passive %1, active %2, DNS %3, client names %4")
+        .arg(passive, active, settings.UseDns ? on : off, settings.Resolve ? on : off);
+}
+
+/// Logs each of `entries` that `others` lacks. The text forms are compared: the equality
+/// of the records ignores letter case and would hide an edit that changes only that.
+void LogEntriesMissing(
+    const QVector<CBoundAgentRecord>& entries, const QVector<CBoundAgentRecord>& others, const char* what)
+{
+    for (const CBoundAgentRecord& entry : entries) {
+        const QString text = entry.ToString();
+        const bool found = std::any_of(others.cbegin(), others.cend(),
+            [&text](const CBoundAgentRecord& other) { return other.ToString() == text; });
+        if (!found)
+            qCInfo(lcController).noquote() << what << text;
+    }
+}
+
+/// Logs how the bound list changes; an edited entry is one removed and one added.
+void LogBoundChanges(const QVector<CBoundAgentRecord>& before, const QVector<CBoundAgentRecord>& after)
+{
+    LogEntriesMissing(before, after, "Bound Manager removed:");
+    LogEntriesMissing(after, before, "Bound Manager added:");
+}
+
+} // namespace
 
 KorMonitor::KorMonitor()
     : m_mainWindow(new MainWindow)
@@ -32,18 +77,29 @@
 
 KorMonitor::~KorMonitor()
 {
+    // Each wait for other threads is logged before it begins, so that the last message
+    // of a run that hangs here names the stage.
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcController) << "Ending: closing the sockets and joining the polling threads";
     // No polling thread may stay blocked in a socket call, and none may use the socket
     // library after it has ended: close every socket, let the agent manager join its
     // threads, and only then end the library.
     ShutdownSockets();
     delete m_agentManager;
     m_agentManager = nullptr;
+    qCInfo(lcController) << "Polling threads joined after" << clock.elapsed() << "ms";
     if (m_socketLibraryStarted)
         EndSocketLibrary();
     // The window goes before the recorder it listens to; the recorder then writes what
     // still waits and joins its thread.
     delete m_mainWindow;
+    if (m_usageRecorder) {
+        qCInfo(lcController) << "Ending the usage recorder; samples written so far:" << m_usageRecorder->WrittenCount()
+                             << "dropped:" << m_usageRecorder->DroppedCount();
+    }
     m_usageRecorder.reset();
+    qCInfo(lcController) << "Ended after" << clock.elapsed() << "ms";
 }
 
 bool KorMonitor::Start()
@@ -59,14 +115,28 @@
     // Kept before anything is saved over them: the next change writes a new file.
     QString unreadableCopy;
     const bool unreadable = m_store.WasUnreadable();
-    if (unreadable)
+    if (unreadable) {
         unreadableCopy = BackUpUnreadableUserSettings();
+        if (unreadableCopy.isEmpty())
+            qCWarning(lcController) << "Stored settings unreadable, and no copy of them could be made";
+        else
+            qCWarning(lcController).noquote() << "Stored settings unreadable, copy kept in" << unreadableCopy;
+    }
     const SearchSettings settings = m_store.GetSearchSettings();
     CNameInfoGetter::instance()->SetResolve(settings.Resolve);
+    qCInfo(lcController).noquote() << "Starting; bound Managers:" << m_store.GetBoundAgents().size()
+                                   << "searches:" << DescribeSearches(settings);
 
     // Every client list a Manager delivers is a sample of the usage history, handed over on
     // the polling thread that received it; the recorder's own thread writes it.
     m_usageRecorder = std::make_unique<UsageRecorder>(HistoryFile::DefaultPath());
+    // A file that stays broken may fail at every write: a repeated message is logged once.
+    connect(m_usageRecorder.get(), &UsageRecorder::Failed, this, [last = QString()](const QString& message) mutable {
+        if (message == last)
+            return;
+        last = message;
+        qCWarning(lcController).noquote() << "Usage history failed:" << message;
+    });
     m_usageRecorder->Start();
     m_agentManager = new CAgentManager(settings, this);
     m_usageRecorder->RecordFrom(m_agentManager);
@@ -101,9 +171,14 @@
 
 void KorMonitor::OnSystemError(uint error)
 {
-    if (m_ending)
-        return;
+    if (m_ending) {
+        qCWarning(lcController) << "System error" << error << "while already ending, not shown to the user";
+        return;
+    }
     m_ending = true;
+    // Logged before the message box, which waits for the user.
+    qCCritical(lcController) << "System error" << error
+                             << "ends the program; socket library started:" << m_socketLibraryStarted;
     QMessageBox::critical(m_mainWindow, QCoreApplication::applicationName(),
         QStringLiteral("Системная ошибка %1.\nПерезагрузите компьютер и попытайтесь еще раз "
                        "запустить приложение.")
@@ -212,7 +287,10 @@
 
 void KorMonitor::OnApplySettingsFromDialog()
 {
+    const QVector<CBoundAgentRecord> boundBefore = m_store.GetBoundAgents();
     m_store.AssignFrom(m_settingsWindow->GetStore());
+    qCInfo(lcController).noquote() << "Settings applied; searches:" << DescribeSearches(m_store.GetSearchSettings());
+    LogBoundChanges(boundBefore, m_store.GetBoundAgents());
     SaveOrReport();
     m_settingsWindow->Reload(m_store);
     // The user has chosen the searches anew: a taken passive port is tried again.
@@ -267,17 +345,23 @@
     QString host;
     quint16 port = 0;
     if (!m_mainWindow->GetSelectedAgentAddress(&host, &port))
+    {
+        qCInfo(lcController) << "No Manager is selected, so there is no bound entry to find";
         return -1;
+    }
     for (int i = 0; i < list.size(); ++i) {
         const CBoundAgentRecord& entry = list.at(i);
         if (entry.GetPort() == port && entry.GetAddress().compare(host, Qt::CaseInsensitive) == 0)
             return i;
     }
+    qCWarning(lcController).noquote() << "No bound entry for the selected Manager" << host << "port" << port
+                                      << "- entries searched:" << list.size();
     return -1;
 }
 
 void KorMonitor::CommitBoundAgents(const QVector<CBoundAgentRecord>& list)
 {
+    LogBoundChanges(m_store.GetBoundAgents(), list);
     m_store.SetBoundAgents(list);
     SaveOrReport();
     if (m_agentManager != nullptr)
@@ -286,11 +370,16 @@
 
 void KorMonitor::SaveOrReport()
 {
-    if (!m_store.Save())
+    if (!m_store.Save()) {
+        qCWarning(lcController).noquote() << "Settings could not be saved in full to" << OpenUserSettings()->fileName();
         ShowCritical(QStringLiteral("Не удалось сохранить настройки. Убедитесь, что у Вас достаточно прав."));
+    }
 }
 
 void KorMonitor::ShowCritical(const QString& text)
 {
+    // One line in the log, whatever line breaks the message box has.
+    qCWarning(lcController).noquote() << "Shown to the user:"
+                                      << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     QMessageBox::critical(m_mainWindow, QCoreApplication::applicationName(), text);
 }
